The photo sheet test compares the photo before saving and after reopening, but it never compares the sheet itself. A reopened project whose prints have moved could therefore go unnoticed. After reopening, the test should check that the project type, the panel count, and the number, position and size of the prints are what was saved. Any difference should name the print concerned, so that layout damage in the file is easy to find.

After reopening the project, the test compares the edit record, asks for the clipping path and compares the two views' bounding rectangles. All of these belong to the photo component. Nothing at that point compares the sheet: its type, its panels or the positions of its prints. The page measurements later in the test probably take their rectangles from the reopened panel. In that case a print that comes back in the wrong place is also expected in that wrong place, and the measurement agrees with itself.

The written project is still alive when the second document has been read, so it is the natural reference. I compare the two projects directly instead of adding a table of expected coordinates. A table would repeat numbers that belong to the project-type record, and it would have to change whenever that layout is adjusted. What matters here is that saving and reopening changes nothing. Both documents are instances of the same class, which probably fixes the paper for both, so exact integer equality should hold and no tolerance is needed.

The comparison goes into a helper, `ExpectSameSheet`, beside `OnlyComponent`, and the test calls it just before it chooses the prints. That order keeps a fault in reading apart from anything that printing might do to the project. The panel count is an `ASSERT_EQ`, because `GetPanel` answers null for an index outside the collection and the loop dereferences the result. A fatal failure there leaves only the helper, so the rest of the test still runs and reports. The number of positions is an `EXPECT_EQ`, since `GetItemRect` gives an empty rectangle for an index outside the positions. A list that is too short is therefore reported by its count and also by each missing print, without a crash.

Suppose a print is saved with `left` at 1800 and comes back with `left` at 2520, half an inch to the right. The present comparisons after reopening say nothing, because the photo's record, outline and bounding rectangle are unaffected. With the helper, the comparison of `left` fails with 2520 against 1800 and names the panel and the print. If the reopened panel held 10 positions where 11 were saved, the count would fail with 10 against 11, and the size of print 10 would fail as well, because its reopened rectangle is empty.

I compare `left`, `top` and an `RIntSize` made from the width and height, so a failure tells a moved print from a resized one. The comparison covers every panel and every saved position, whatever number of pages the job later produces. The comment above the test says that it compares the two components, so it has to mention the sheets too. The existing checks keep their conditions, and the helper only reads from both projects.

@@ -168,8 +168,31 @@
   return document.GetNumComponents() == 1 ? document.GetComponentByIndex(0) : nullptr;
 }
 
+// Compares the layout of a reopened project with the one that was saved. Pages measured against the
+// reopened panel's own rectangles can't show that a print has moved; this can.
+void ExpectSameSheet(const RProject& written, const RProject& read) {
+  EXPECT_EQ(read.GetProjectType(), written.GetProjectType());
+  // Fatal, because GetPanel gives null for a panel that is missing.
+  ASSERT_EQ(read.GetPanelCount(), written.GetPanelCount());
+  for (int32_t p = 0; p < written.GetPanelCount(); ++p) {
+    const RPanel& writtenPanel = *written.GetPanel(p);
+    const RPanel& readPanel = *read.GetPanel(p);
+    const int32_t prints = writtenPanel.GetItemPositions().Count();
+    EXPECT_EQ(readPanel.GetItemPositions().Count(), prints) << "panel " << p;
+    // A print missing from the reopened panel has an empty rectangle and fails on its size.
+    for (int32_t i = 0; i < prints; ++i) {
+      const RIntRect saved = writtenPanel.GetItemRect(i);
+      const RIntRect reopened = readPanel.GetItemRect(i);
+      EXPECT_EQ(reopened.left, saved.left) << "panel " << p << " print " << i;
+      EXPECT_EQ(reopened.top, saved.top) << "panel " << p << " print " << i;
+      EXPECT_EQ(RIntSize(reopened.Width(), reopened.Height()), RIntSize(saved.Width(), saved.Height()))
+          << "panel " << p << " print " << i;
+    }
+  }
+}
+
 // One photo component has to appear in all eleven prints. The test builds and edits it, saves and
-// reopens the project, compares the two components, prints to PDF and then measures each page as
+// reopens the project, compares the two components and sheets, prints to PDF and then measures each page as
 // pixels.
 TEST_F(PhotoProjectPrintTest, EachPrintShowsTheEditedPhotoInsideItsOutline) {
   m_Written = std::make_unique<RPhotoSheetDocument>();
@@ -243,6 +266,8 @@
   RPath outline;
   EXPECT_TRUE(readEdit->GetClippingPath(outline));
   EXPECT_EQ(readView->GetBoundingRect().GetBoundingRect(), view->GetBoundingRect().GetBoundingRect());
+  // Before printing, so that a difference here can only come from saving and reading.
+  ExpectSameSheet(project, m_Read->GetProject());
 
   // All eleven prints chosen, as the print dialog lets the user choose them.
   RIInfoArray& chosen = m_Read->GetProject().GetPanel(0)->GetItemInfoArray();
